A long-running program that trusts a private CA through VEXOR_CA_FILE goes on using the certificates it first read, even after the file is rewritten or replaced under the same name. Renewing the CA therefore needs a restart or another path. New TLS sessions on POSIX should trust what the regular file named there holds now. If the file is missing, or its new content cannot be loaded, new sessions should go on with the certificates loaded earlier under that name, and the file should be picked up once it is good again. Sessions already open must not be disturbed.

`Context()` hands out one shared `SSL_CTX` and decides whether it is still good by a single test: `gContext` exists and `caFile == gContextCaFile`. Both strings are paths. Nothing in that test looks at the file itself, so the certificates loaded by `SSL_CTX_load_verify_locations` the first time stay in force for as long as the environment variable keeps its value.

That is awkward for the setup this variable exists for. A private CA gets renewed, an administrator writes the new PEM to the same path, and the running program goes on verifying servers against the old root. A server whose certificate comes from the new CA is then refused as untrusted, although the file on disk is correct, and nothing points to the cause.

A concrete case is `VEXOR_CA_FILE=/etc/ca.pem`, first holding root A and later overwritten with root B. Under the present lines the second call finds `"/etc/ca.pem" == "/etc/ca.pem"`, takes another reference on the context that holds root A and returns it. Under the new lines the path still matches, but the stamp taken from the file differs from `gContextCaStamp`, so a new context is made and the session is checked against root B.

I need something cheap that tells one state of the file from another. Reading and hashing the content on every call would be exact, but it would read the whole file for each session only to find, nearly always, that nothing has happened. One `stat` call is enough. `CaFileStamp` keeps the device, the inode, the size and a time with its nanoseconds. Overwriting the file moves the time, and a rename into its place normally brings another inode. Because `stat` follows symbolic links, pointing a link at a new file shows as well.

For the time I use the status change time and not the modification time. A copy that preserves modification times can leave an old `st_mtime` on new content, while the status change time still moves. It also moves when only the permissions are corrected, which matters if the file was unreadable before. The price is an occasional needless rebuild after something like a `chmod`, and that is harmless. The field is `st_ctim` in POSIX and `st_ctimespec` on Apple systems, hence the small conditional.

The order of the two steps matters. The stamp has to be taken before the file is read. If it were taken afterwards, a write that lands between the reading and the `stat` would be recorded as already loaded, and the stale content would stay. Taken first, the same race leaves an older stamp in `gContextCaStamp`, and the next call sees a difference and reads the file again.

Then there is the question of what to do when the changed file cannot be loaded. Many tools rewrite a file in place, so a session opened at the wrong moment may find it empty or cut short. Today that session would work, because the file is not looked at again. If it now failed with "cannot read VEXOR_CA_FILE", the feature would introduce a failure where there is none. So when the name is unchanged and a context already exists, a failed rebuild leaves that context in use. A missing file is treated the same way: `ReadCaFileStamp` returns false and no rebuild is tried.

In the failed case I deliberately do not store the new stamp. Storing it would save a repeated attempt on a file that stays bad, but a load can also fail for a passing reason, such as the process being out of file descriptors. The file would then count as seen and would be skipped until somebody touched it. With the old stamp kept, each call tries again until a load succeeds, and the cost falls only on a setup that is already broken.

The strict behaviour has to survive for a name that has not been loaded. If the variable is set to `/tmp/none.pem` and no such file exists, the present lines give a null context and a reason made of "cannot read VEXOR_CA_FILE: ", the system's error text and the path. The new lines do the same, because `sameName` is false and the failure is returned. Falling back to the context of a different path would ignore the user's setting, so the fallback is tied to the name. The existing context also stays untouched in that case, as it does now.

A path need not name a regular file. Shell process substitution gives something like `/dev/fd/63`, which is a pipe whose content can be read only once. Its times may well move as it is used, and a second reading would find nothing or could even wait. `ReadCaFileStamp` therefore accepts only what `S_ISREG` accepts, and anything else keeps the context from its first reading, as today. With the variable unset or empty, no `stat` is made at all.

This is easier to follow if making a context is separate from deciding whether to make one, so the `SSL_CTX_new` part and the settings after it become `MakeContext`, and `Context()` keeps the lock, the comparison and the swap. `MakeContext` writes its message to a `reason` argument instead of `tSetupReason`. Otherwise a rebuild that fails and falls back would leave a setup reason behind although the caller gets a usable context. `tSetupReason` is now set from it only when `Context()` really returns null.

Sessions in progress are safe through reference counting. `Context()` returns a counted reference, and the swap releases only the one held by `gContext`, exactly as it already does when the path changes. An `SSL` made earlier should hold its own reference to the old context, so that context lives until its last session is freed. The new comparison, the rebuild and the swap all happen under `gContextLock`, so two threads that open sessions at once cannot both replace the context.

One limit remains. File systems often take their times from a coarse clock, so two writes of equal size to the same inode within one clock tick can carry the same stamp, and the second may then go unnoticed if the first was the one read. I accept that for a file which changes a few times a year. The Windows side keeps its own handling of the variable, and whether it notices a rewritten file still has to be checked separately.

A test should open a session with root A in the file, replace the file with root B under the same name, and expect a server signed by B to be accepted and one signed only by A to be refused. It should replace the file by a rename or with a different size, so that it does not depend on the clock tick. Further cases are to delete the file or fill it with text, expect new sessions to go on with the last good root, then restore a valid file and see it picked up. A path never loaded that names no file should still make `TlsOpen` return null with the present message.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -73,9 +74,26 @@
 
 // ---- the shared context ----------------------------------------------------
 
+// What tells one state of the CA file from another: writing the file over
+// changes its time, renaming another into its place its inode too.
+struct CaFileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changedSeconds = 0;
+  long changedNanoseconds = 0;
+
+  bool operator==(const CaFileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           changedSeconds == other.changedSeconds &&
+           changedNanoseconds == other.changedNanoseconds;
+  }
+};
+
 std::mutex gContextLock;
 SSL_CTX* gContext = nullptr;
-std::string gContextCaFile;  // the VEXOR_CA_FILE the context was made with
+std::string gContextCaFile;   // the VEXOR_CA_FILE the context was made with
+CaFileStamp gContextCaStamp;  // that file just before it was read
 
 std::string LastOpenSslError() {
   unsigned long code = ERR_get_error();
@@ -83,6 +101,26 @@
   if (code == 0) return "no further detail";
   const char* reason = ERR_reason_error_string(code);
   return reason != nullptr ? reason : "error " + std::to_string(code);
+}
+
+// Takes the stamp of the CA file. False when there is no such file now, or
+// when it is not a regular one: what a pipe gives can be read only once.
+bool ReadCaFileStamp(const std::string& path, CaFileStamp* stamp) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The status change time moves even when a copy keeps the modification
+  // time, and when only the permissions change.
+#ifdef __APPLE__
+  const struct timespec& changed = info.st_ctimespec;
+#else
+  const struct timespec& changed = info.st_ctim;
+#endif
+  stamp->device = info.st_dev;
+  stamp->inode = info.st_ino;
+  stamp->size = info.st_size;
+  stamp->changedSeconds = changed.tv_sec;
+  stamp->changedNanoseconds = changed.tv_nsec;
+  return true;
 }
 
 // Why the CA file gave no certificate, in the words both targets use.
@@ -94,19 +132,12 @@
   return "no certificate in it";
 }
 
-// The context for the trust settings now in force; made again when
-// VEXOR_CA_FILE changes. Null with tSetupReason set on failure.
-SSL_CTX* Context() {
-  const char* env = std::getenv("VEXOR_CA_FILE");
-  std::string caFile = env != nullptr ? env : "";
-  std::lock_guard<std::mutex> hold(gContextLock);
-  if (gContext != nullptr && caFile == gContextCaFile) {
-    SSL_CTX_up_ref(gContext);
-    return gContext;
-  }
+// A new context that trusts the system's store and the CA file, when one is
+// named. Null with reason set on failure.
+SSL_CTX* MakeContext(const std::string& caFile, std::string* reason) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr) {
-    tSetupReason = "cannot make a TLS context: " + LastOpenSslError();
+    *reason = "cannot make a TLS context: " + LastOpenSslError();
     return nullptr;
   }
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -122,13 +153,40 @@
   SSL_CTX_set_default_read_buffer_len(ctx, 64 * 1024);
   SSL_CTX_set_default_verify_paths(ctx);
   if (!caFile.empty() && SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
-    tSetupReason = "cannot read VEXOR_CA_FILE: " + CaFileProblem(caFile) + ": " + caFile;
+    *reason = "cannot read VEXOR_CA_FILE: " + CaFileProblem(caFile) + ": " + caFile;
     SSL_CTX_free(ctx);
     return nullptr;
   }
-  if (gContext != nullptr) SSL_CTX_free(gContext);
-  gContext = ctx;
-  gContextCaFile = caFile;
+  return ctx;
+}
+
+// The context for the trust settings now in force; made again when
+// VEXOR_CA_FILE names another file or the file it names has changed. A
+// changed file that cannot be loaded (it may be half written) leaves the
+// earlier context in use and is tried again at the next call. Null with
+// tSetupReason set on failure.
+SSL_CTX* Context() {
+  const char* env = std::getenv("VEXOR_CA_FILE");
+  std::string caFile = env != nullptr ? env : "";
+  std::lock_guard<std::mutex> hold(gContextLock);
+  const bool sameName = gContext != nullptr && caFile == gContextCaFile;
+  // Taken before the file is read, so that a write during the reading shows
+  // as a change at the next call.
+  CaFileStamp stamp;
+  const bool stamped = !caFile.empty() && ReadCaFileStamp(caFile, &stamp);
+  if (!sameName || (stamped && !(stamp == gContextCaStamp))) {
+    std::string reason;
+    SSL_CTX* ctx = MakeContext(caFile, &reason);
+    if (ctx != nullptr) {
+      if (gContext != nullptr) SSL_CTX_free(gContext);
+      gContext = ctx;
+      gContextCaFile = caFile;
+      gContextCaStamp = stamp;
+    } else if (!sameName) {
+      tSetupReason = reason;
+      return nullptr;
+    }
+  }
   SSL_CTX_up_ref(gContext);
   return gContext;
 }
